Profile files saved as UTF-16 cannot be read today. Some editors offer this encoding and put a byte-order mark at the start, but `PrivateProfile::Load` takes such a file as plain bytes. Its sections and keys are then not found, and callers silently get their defaults, as if the file said nothing.

Loading a file that starts with a UTF-16 byte-order mark, in either byte order, should give the same names and values as its UTF-8 equivalent, with the strings returned as UTF-8. Malformed UTF-16 in one place should not prevent the rest from being read. Files without a UTF-16 mark must load as they do now.

`Load` opens the file in binary mode, copies its bytes into `text` and passes them straight to `Parse`. The only encoding that `Parse` recognises at the start is UTF-8 with a byte-order mark: it compares the first three bytes with `kByteOrderMark` and drops them on a match. A UTF-16 file begins with FF FE or FE FF instead, so nothing is dropped and the text is treated as if each byte were a character.

Take a little-endian file whose first line is `[Software]`. Its bytes begin FF FE 5B 00 53 00, which do not match EF BB BF, so the mark stays at the front of the first line and a zero byte follows each ASCII letter. `SameName` compares lengths first, and "Software" is 8 bytes in the caller's string but 16 bytes in UTF-16, so the two cannot match. The catalogue code asks for "Ver" in "Software" with the default "V1.0", and for "CountEx" with the default 0. It would get those defaults with no sign that the file was misread.

I want the conversion to sit in `Load`, before `Parse` runs. The alternative is to detect the mark inside `Parse`, next to the UTF-8 check. However, `Parse` takes text that callers already hold, and the fuzz target compares parsing some text with parsing the same text behind a mark. Leaving the treatment of bytes in `Parse` alone keeps that comparison out of the question. The encoding is also a property of a stored file, which makes `Load` the natural owner.

UTF-8 is the right target because `Parse` already accepts UTF-8 text and the names that callers pass are ordinary narrow strings. `Utf16ToUtf8` converts the byte-order mark along with everything else. The mark is U+FEFF, which becomes EF BB BF, exactly the prefix that `Parse` strips. The example file therefore reaches `Parse` as EF BB BF 5B 53 and so on, the prefix is removed, and the first line is a plain `[Software]`. This needs no second rule for skipping a mark, but the comment in `Parse` should say that converted text arrives with one.

Characters outside ASCII need care. The UTF-16LE bytes E9 00 are U+00E9 and become C3 A9. The bytes 3D D8 00 DE are a surrogate pair for U+1F600 and become F0 9F 98 80, so the pair has to be combined before it is encoded. At present both sequences pass through as raw bytes. For big-endian files the two bytes of each unit are swapped, and the rest of the work is the same.

A damaged file should still give what it can. A surrogate without its partner becomes U+FFFD, and conversion carries on with the next unit, so one bad character does not hide later keys. A file cut off in the middle of a unit has an odd last byte, which is dropped. A file holding only the two mark bytes converts to EF BB BF, and `Parse` is left with empty text.

Detection rests on the mark alone. Guessing UTF-16 from zero bytes would risk changing how an existing file is read, while a file that does not start with FF FE or FE FF still goes to `Parse` byte for byte. The one file that reads differently is one in a single-byte encoding that happens to open with those two bytes, which is very unlikely for a profile. The comment in `Load` says that binary mode hands `Parse` the bytes unchanged, which is no longer always true, so it needs rewording.

Tests should go through `Load` with small temporary files, since `Parse` does not do the conversion. One profile written in UTF-16LE, UTF-16BE and UTF-8 should give equal `GetString` and `GetInt` results, with a key on a CRLF line and a value holding both U+00E9 and U+1F600. Another case should put a lone surrogate in one value and check that the key after it is still found.

@@ -23,6 +23,42 @@
     return text;
 }
 
+// Appends one code point to out as UTF-8: a lead byte, then six bits in each further byte.
+void AppendUtf8(std::string& out, char32_t point) {
+    int shift = point < 0x80 ? 0 : point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+    const char32_t lead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (point >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    }
+}
+
+// The byte-order mark is converted like any other character. A surrogate without its partner
+// becomes U+FFFD, and an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t point = unit(i);
+        if (point >= 0xD800 && point < 0xE000) {
+            const char32_t low = i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (point < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                point = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, point);
+    }
+    return out;
+}
+
 // Lengths are compared first, then each byte through std::tolower, so names differing only in
 // letter case match.
 bool SameName(std::string_view a, std::string_view b) {
@@ -35,20 +71,25 @@
 }  // namespace
 
 PrivateProfile PrivateProfile::Load(const std::filesystem::path& path) {
-    // Binary mode hands Parse the bytes unchanged; Trim takes care of line endings.
+    // Binary mode reads the bytes unchanged; Trim takes care of line endings.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return {};
     }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // FF FE opens a little-endian UTF-16 file and FE FF a big-endian one; Parse wants UTF-8.
+    const std::string_view mark = std::string_view(text).substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        return Parse(Utf16ToUtf8(text, mark == "\xFE\xFF"));
+    }
     return Parse(text);
 }
 
 PrivateProfile PrivateProfile::Parse(std::string_view text) {
     PrivateProfile profile;
     Section* current = nullptr;
-    // A file saved as UTF-8 by an editor may begin with a byte-order mark;
-    // it is not part of the first line.
+    // A file saved as UTF-8 by an editor may begin with a byte-order mark, and text that Load
+    // converts from UTF-16 still has its own; it is not part of the first line.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         text.remove_prefix(kByteOrderMark.size());
